The hand-built images in the resource parser tests can only hold records whose type and name are both ordinals and whose language is neutral. String ids and language choice therefore cannot be tested on an image of known content and order, and the lookup in the garbled image test ignores its result. Let the hand-built records carry string ids and a language. Then test string matching, the language order, the error for each kind of miss, entry membership, an unterminated name after a good string type, and a leading empty record.

The `record` helper takes `WORD type` and `WORD name` and writes each one as the marker 0xFFFF followed by the ordinal. It also writes a header size of 32 as a constant and 0 in the language field. Any image built with it therefore contains only ordinal ids in the neutral language. A .res record may equally hold a zero-terminated UTF-16 string in either id field, and it may carry any language id, so the helper covers only part of the format that the parser reads.

The gap matters because the parser index does more than list records. Its header documents a lookup with a language order, separate errors for missing data, type and name, and a membership check that serves as the handle check. With ordinal-only neutral records, a test cannot set up two languages in a known order or give a string id a chosen spelling and length. The library's image is a poor substitute, because the resource compiler decides its layout.

The garbled image test shows a related weakness. It looks up type 6 and name 1 and discards the result, as its comment says. Both ids are ordinals, so that call asks for no string at all, although random damage can land in a stored name just as easily. The result also has properties that hold whatever the damage is, and the test can require them.

The natural fix is to let `record` take `win32::ResourceId` values, since that type already expresses "ordinal or string" in the way the parser does. A separate builder for string records would duplicate the size, flag and padding code. I keep an overload with two `WORD` parameters that forwards to the general one, so calls such as `record(10, 2, "defg")` stay as short as they are and need no rewriting. The language becomes a last parameter with default 0, which is the value written today.

The header size can no longer be a constant. The two ids start at byte 8, and their length depends on the strings, so the helper writes a zero placeholder, then the ids, and then pads to a DWORD boundary. The fixed fields after the ids take 16 bytes, so the header size is the padded position plus 16. That value goes back into bytes 4 and 5, which is ample for the short names used here.

For `record(10, 1, "abc")` the present code gives a 32-byte header, 3 bytes of data and one padding byte, so 36 bytes in all. In the new code the ids end at byte 16, which needs no padding, and 16 plus 16 gives 32 again. The language argument defaults to 0, so the bytes are identical. This is important because the damaged cases overwrite fixed positions such as byte 4 and byte 6 of such records.

For a type KYDATA and a name PANEL with the data "named", the present helper offers no way to express the ids. With the new one the type takes 14 bytes including its terminator and the name takes 12, so the ids end at byte 34. Two padding bytes bring that to 36, and the header size becomes 52. The data then ends at byte 57 and the record is padded to 60. A parser that forgot the padding after the ids would misread such a record, whereas two ordinal ids never need that padding.

String matching deserves its own test, with the lookup ids made by `ResourceId::fromArgument`. That covers the path from an ANSI argument to the stored UTF-16 name, including "kydata" against KYDATA and "#7" against the ordinal 7. The header promises case-insensitive matching for Latin-1 letters as well as ASCII, so I also store a name that ends in U+00C9 and ask for it with the code page 1252 byte 0xE9. The test compares the stored strings directly too, because a parser that dropped a character could otherwise go unnoticed in the first record.

For languages the documented order is the requested language, then a neutral entry, then the first entry of any language. I place the neutral record last among those of the first name, so a lookup that simply took the first match would return "german" for a French request instead of "neutral". Without a neutral record, a French request must return "english", because that record comes first. A third name has an entry whose primary language is neutral but whose sublanguage is not, and a French request must prefer it to the German entry before it.

I do not assert on a hand-built image what happens when only the sublanguage differs. The index header speaks of an entry "in that language" and does not say whether a different sublanguage counts. That rule probably lives in the index, but I would have to check this before pinning it at this level. The cases I choose follow directly from the documented order.

The error test needs both kinds of miss and an empty index. It also contains a trap: a string type "10" is not the ordinal type 10, and a string name "1" is not the ordinal name 1. A lookup that compared printed forms would wrongly succeed there. The expected codes are `ERROR_RESOURCE_TYPE_NOT_FOUND` for the former and `ERROR_RESOURCE_NAME_NOT_FOUND` for the latter.

The existing unterminated case fills the type field with 'A's, so parsing probably stops before it reaches the name. The new case keeps KYDATA properly terminated and overwrites everything from byte 32, which is where the terminator of PANEL stands. The record has no data, so its header ends exactly at the end of the image and no later zero unit can end the name by accident. The good record in front must remain the only entry.

The table also gains a record with string ids after a good one, which must give two entries, and an image that begins with an empty record of type 0 and name 0. The header says the resource compiler writes such a record first and that the parser skips it. The expected count is 1, so treating the record as an entry gives 2 and stopping at it gives 0, and both mistakes are visible.

In the garbled test, damage can legitimately hide any resource, so I cannot demand success. I can demand that a returned entry is contained in the index and that a failed lookup sets a nonzero error. Three lookups per round cover an ordinal pair, a string name and a string type. A separate small test pins membership itself: the found entry belongs to its index, while a copy of it and the equal entry of a second parse do not. Two parses of one image hold equal contents at different addresses, which is precisely the distinction a handle check needs.

@@ -6,6 +6,8 @@
  * LockResource, SizeofResource and the enumeration calls, and check both the data returned and
  * GetLastError. The parser tests take the raw image the library exports, or records built by hand,
  * and use expectInside to require that every parsed entry and string lies within the image bytes.
+ * Hand-built records have ordinal or string ids and a language, so that ResourceIndex::find is
+ * also tested on images whose content and order are known.
  */
 #include "data/testres.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -314,21 +317,67 @@
   return std::vector<BYTE>(blob, blob + *size);
 }
 
-// One record with ordinal type and name.
-std::vector<BYTE> record(WORD type, WORD name, std::string_view data) {
-  // The record is laid out as data size, header size 32, type and name each as a 0xFFFF marker
-  // plus ordinal, then data version, flags, language, version and characteristics. The data is
-  // padded to 4 bytes, so "abc" gives 35 bytes padded to 36.
+win32::ResourceId ordinalId(WORD ordinal) {
+  win32::ResourceId id;
+  id.ordinal = ordinal;
+  return id;
+}
+
+win32::ResourceId namedId(const std::u16string& name) {
+  win32::ResourceId id;
+  id.name = name;
+  return id;
+}
+
+// One record; an id without a string is written as an ordinal.
+std::vector<BYTE> record(const win32::ResourceId& type, const win32::ResourceId& name, std::string_view data,
+                         WORD language = 0) {
+  // The record is laid out as data size, header size, type and name each as a 0xFFFF marker plus
+  // ordinal or as a terminated UTF-16 string, padding to 4 bytes, then data version, flags,
+  // language, version and characteristics. With two ordinals the header takes 32 bytes. The data
+  // is padded to 4 bytes, so "abc" then gives 35 bytes padded to 36.
   std::vector<BYTE> out;
   auto put16 = [&](WORD v) { out.push_back(static_cast<BYTE>(v)); out.push_back(static_cast<BYTE>(v >> 8)); };
   auto put32 = [&](DWORD v) { put16(static_cast<WORD>(v)); put16(static_cast<WORD>(v >> 16)); };
+  auto putId = [&](const win32::ResourceId& id) {
+    if (id.name.empty()) {
+      put16(0xFFFF), put16(id.ordinal);
+      return;
+    }
+    for (char16_t unit : id.name) put16(unit);
+    put16(0);
+  };
   put32(static_cast<DWORD>(data.size()));
-  put32(32);
-  put16(0xFFFF), put16(type), put16(0xFFFF), put16(name);
-  put32(0), put16(0x1030), put16(0), put32(0), put32(0);
+  put32(0);  // the header size, filled in once the ids are written
+  putId(type), putId(name);
+  while (out.size() % 4) out.push_back(0);
+  const size_t header = out.size() + 16;
+  out[4] = static_cast<BYTE>(header), out[5] = static_cast<BYTE>(header >> 8);
+  put32(0), put16(0x1030), put16(language), put32(0), put32(0);
   out.insert(out.end(), data.begin(), data.end());
   while (out.size() % 4) out.push_back(0);
   return out;
+}
+
+// One record with ordinal type and name.
+std::vector<BYTE> record(WORD type, WORD name, std::string_view data, WORD language = 0) {
+  return record(ordinalId(type), ordinalId(name), data, language);
+}
+
+// An image of the given records, in this order.
+std::vector<BYTE> joined(std::initializer_list<std::vector<BYTE>> records) {
+  std::vector<BYTE> image;
+  for (const std::vector<BYTE>& one : records) image.insert(image.end(), one.begin(), one.end());
+  return image;
+}
+
+// The bytes of the entry that the index finds, or "<missing>".
+std::string foundBytes(const win32::ResourceIndex& index, const win32::ResourceId& type,
+                       const win32::ResourceId& name, WORD language = 0) {
+  DWORD error = 0;
+  const win32::ResourceEntry* entry = index.find(type, name, language, &error);
+  if (!entry) return "<missing>";
+  return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
 }  // namespace
@@ -363,13 +412,25 @@
     for (int i = 0; i < hits; ++i) image[random() % image.size()] = static_cast<BYTE>(random());
     const win32::ResourceIndex index = win32::ResourceIndex::parse(image.data(), image.size());
     expectInside(index, image);
-    DWORD error = 0;
-    win32::ResourceId type, name;
-    type.ordinal = 6;
-    name.ordinal = 1;
-    // The result is not checked; the lookup of type 6, name 1 only has to run over the damaged
-    // index without leaving it.
-    index.find(type, name, 0, &error);
+    const struct {
+      win32::ResourceId type;
+      win32::ResourceId name;
+    } lookups[] = {
+        {ordinalId(6), ordinalId(1)},
+        {ordinalId(10), namedId(u"PANELDATA")},
+        {namedId(u"KYDATA"), ordinalId(7)},
+    };
+    // The damage may hide any of these, so a lookup may fail. But it must then give an error, and
+    // an entry it does find must belong to the index.
+    for (const auto& lookup : lookups) {
+      DWORD error = 0;
+      const win32::ResourceEntry* found = index.find(lookup.type, lookup.name, 0, &error);
+      if (found) {
+        EXPECT_TRUE(index.contains(found)) << round;
+      } else {
+        EXPECT_NE(error, 0u) << round;
+      }
+    }
   }
 }
 
@@ -396,6 +457,10 @@
   // The data size is 0 and the header size is 40. The type field then starts with 0x4141 instead
   // of the 0xFFFF marker, so it is read as a string with no zero unit within the header.
   nameUnterminated[4] = 40, nameUnterminated[5] = 0, nameUnterminated[6] = 0, nameUnterminated[7] = 0;
+  // Here the type is a good string and only the name runs on: its terminator stands at byte 32, and
+  // the 'A's replace it and the rest of the header. Without data the header ends the image.
+  std::vector<BYTE> secondIdUnterminated = record(namedId(u"KYDATA"), namedId(u"PANEL"), "");
+  for (size_t at = 32; at < secondIdUnterminated.size(); ++at) secondIdUnterminated[at] = 'A';
   struct Case {
     const char* what;
     std::vector<BYTE> image;
@@ -407,6 +472,9 @@
       {"header past the end", withTail(headerTooLarge), 1},
       {"data past the end", withTail(dataTooLarge), 1},
       {"name without terminator", withTail(nameUnterminated), 1},
+      {"good string type, name without terminator", withTail(secondIdUnterminated), 1},
+      {"good string type and name", withTail(record(namedId(u"KYDATA"), namedId(u"PANEL"), "x")), 2},
+      {"empty record first, as windres writes it", joined({record(0, 0, ""), good}), 1},
       {"a few stray bytes", withTail({1, 2, 3}), 1},
       {"empty image", {}, 0},
   };
@@ -417,6 +485,93 @@
   }
   // A null pointer with a nonzero size gives an empty index.
   EXPECT_TRUE(win32::ResourceIndex::parse(nullptr, 100).entries().empty());
+}
+
+TEST(ResourceImage, StringIdsAreFoundWithoutRegardToCase) {
+  const std::vector<BYTE> image = joined({record(namedId(u"KYDATA"), namedId(u"PANEL"), "named"),
+                                          record(namedId(u"KYDATA"), ordinalId(7), "seven"),
+                                          record(ordinalId(10), namedId(u"CAF\u00C9"), "accent"),
+                                          record(10, 7, "ordinals")});
+  const win32::ResourceIndex index = win32::ResourceIndex::parse(image.data(), image.size());
+  ASSERT_EQ(index.entries().size(), 4u);
+  expectInside(index, image);
+  EXPECT_TRUE(index.entries()[0].type.name == u"KYDATA");
+  EXPECT_TRUE(index.entries()[0].name.name == u"PANEL");
+  struct Case {
+    LPCSTR type;
+    LPCSTR name;
+    const char* expected;
+  } cases[] = {
+      {"KYDATA", "PANEL", "named"},
+      {"kydata", "Panel", "named"},
+      {"KyData", "#7", "seven"},
+      {RT_RCDATA, "caf\xE9", "accent"},  // é in code page 1252, stored as É
+      {"#10", MAKEINTRESOURCEA(7), "ordinals"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundBytes(index, win32::ResourceId::fromArgument(c.type), win32::ResourceId::fromArgument(c.name)),
+              c.expected);
+  }
+}
+
+TEST(ResourceImage, LookupTakesTheLanguageThenNeutralThenTheFirst) {
+  const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+  // Name 1 has its neutral entry last, name 2 has none, and name 3 has one with a sublanguage.
+  const std::vector<BYTE> image = joined({
+      record(10, 1, "german", german), record(10, 1, "english", english), record(10, 1, "neutral"),
+      record(10, 2, "english", english), record(10, 2, "german", german),
+      record(10, 3, "german", german), record(10, 3, "default", MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
+  });
+  const win32::ResourceIndex index = win32::ResourceIndex::parse(image.data(), image.size());
+  ASSERT_EQ(index.entries().size(), 7u);
+  EXPECT_EQ(index.entries()[0].language, german);
+  const win32::ResourceId type = ordinalId(10);
+  EXPECT_EQ(foundBytes(index, type, ordinalId(1), german), "german");
+  EXPECT_EQ(foundBytes(index, type, ordinalId(1), english), "english");
+  EXPECT_EQ(foundBytes(index, type, ordinalId(1), french), "neutral");
+  EXPECT_EQ(foundBytes(index, type, ordinalId(2), german), "german");
+  EXPECT_EQ(foundBytes(index, type, ordinalId(2), french), "english");
+  EXPECT_EQ(foundBytes(index, type, ordinalId(3), french), "default");
+}
+
+TEST(ResourceImage, LookupSaysWhatIsMissing) {
+  const std::vector<BYTE> image = record(10, 1, "abc");
+  const win32::ResourceIndex index = win32::ResourceIndex::parse(image.data(), image.size());
+  const win32::ResourceIndex empty = win32::ResourceIndex::parse(nullptr, 0);
+  const struct {
+    const win32::ResourceIndex& index;
+    win32::ResourceId type;
+    win32::ResourceId name;
+    DWORD error;
+    const char* what;
+  } cases[] = {
+      {empty, ordinalId(10), ordinalId(1), ERROR_RESOURCE_DATA_NOT_FOUND, "no resources"},
+      {index, ordinalId(4), ordinalId(1), ERROR_RESOURCE_TYPE_NOT_FOUND, "no such ordinal type"},
+      {index, namedId(u"10"), ordinalId(1), ERROR_RESOURCE_TYPE_NOT_FOUND, "the string 10 is not ordinal 10"},
+      {index, ordinalId(10), ordinalId(2), ERROR_RESOURCE_NAME_NOT_FOUND, "no such ordinal name"},
+      {index, ordinalId(10), namedId(u"1"), ERROR_RESOURCE_NAME_NOT_FOUND, "the string 1 is not ordinal 1"},
+  };
+  for (const auto& c : cases) {
+    DWORD error = 0;
+    EXPECT_EQ(c.index.find(c.type, c.name, 0, &error), nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+// Membership goes by address: an equal entry held elsewhere is not one of the index.
+TEST(ResourceImage, OnlyItsOwnEntriesAreContained) {
+  const std::vector<BYTE> image = record(10, 1, "abc");
+  const win32::ResourceIndex index = win32::ResourceIndex::parse(image.data(), image.size());
+  const win32::ResourceIndex second = win32::ResourceIndex::parse(image.data(), image.size());
+  DWORD error = 0;
+  const win32::ResourceEntry* found = index.find(ordinalId(10), ordinalId(1), 0, &error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(index.contains(found));
+  EXPECT_FALSE(second.contains(found));
+  const win32::ResourceEntry copy = *found;
+  EXPECT_FALSE(index.contains(&copy));
 }
 
 TEST(ResourceImage, StringTableEntriesStopAtTheBlockEnd) {
